The reason table for this bank's return is meant to describe its codes whatever the occurrence, yet a lookup with a line's real occurrence code finds nothing. Those lookups should return the code's description, while reads under the catalogue's `kQualquerOcorrencia` keep their present answers.

The table says that its reasons are not tied to an occurrence, but the lookup does not behave that way. Two constants share the name `kQualquerOcorrencia`. The unqualified one, which the entries use inside `importers::reasons`, is 0 and is an ordinary key. The one declared in `ReasonTable` is -1, and `ReasonTable::find` documents entries under that key as matching a code under any occurrence. Because the entries carry 0, only a caller that passes 0 gets a description.

For example, `find(2, "52")` returns a null text today, although "52" is in the list as "Especie de Titulo Invalido". Once the entries are keyed by `ReasonTable::kQualquerOcorrencia`, the same call returns that description. `find(0, "51")` gives "Ocorrencia Aceita" now and should still give it, because `find` falls back to the any-occurrence entry when the exact pair is missing. The tests read this table with 0, so that fallback is what keeps existing readers working.

I prefer to convert the key in one small helper, `forAnyOccurrence`, which takes the entries as a `std::vector`, sets their occurrence and uses the existing vector constructor. Qualifying the constant on every row would touch the whole list for a single decision, and a local constant of the same name would hide the confusion instead of explaining it. Storing each code under both keys would also answer both lookups, but it would double what `size()` reports. The conversion keeps one entry per code, and it happens once, while the static table is being initialised.

The comment that says the entries are stored under `kQualquerOcorrencia` has to change, since 0 becomes only the key they are written with. Descriptions stay byte for byte as they are, question marks included. A test should pin down that "52" has the same description under 0 and under 2, that "83" is found under some other occurrence, and that an absent code such as "84" still gives a null text.

@@ -3,16 +3,31 @@
 
 #include "importers/reasons/CatalogoReasons.h"
 
+#include <vector>
+
 namespace importers::reasons {
 
-// Indusval's return carries a single reason code per detail, so every entry is stored under
-// kQualquerOcorrencia rather than under a specific occurrence. The 33 codes run without gaps from
+namespace {
+
+// Builds a table whose entries describe their code on any occurrence, whatever occurrence they are
+// written with. The catalogue's kQualquerOcorrencia (0) is an ordinary key to ReasonTable::find;
+// only ReasonTable::kQualquerOcorrencia matches every line, reads under 0 included.
+ReasonTable forAnyOccurrence(std::vector<ReasonTable::Entry> entries) {
+    for (ReasonTable::Entry &entry : entries)
+        entry.occurrence = ReasonTable::kQualquerOcorrencia;
+    return ReasonTable(entries);
+}
+
+} // namespace
+
+// Indusval's return carries a single reason code per detail, so every entry is written under
+// kQualquerOcorrencia and describes its code on any occurrence. The 33 codes run without gaps from
 // "51" to "83". The descriptions are unaccented and some contain question marks inside words; they
 // are kept byte for byte as written.
 const ReasonTable &indusval() {
     // Built once, on the first call, from the braced list. "51" is the only code whose text
     // reports acceptance; the rest name a problem or a state of the title.
-    static const ReasonTable table{
+    static const ReasonTable table = forAnyOccurrence({
         {kQualquerOcorrencia, "51", "Ocorrencia Aceita"},
         {kQualquerOcorrencia, "52", "Especie de Titulo Invalido"},
         {kQualquerOcorrencia, "53", "Nome do Sacado Invalido"},
@@ -46,7 +61,7 @@
         {kQualquerOcorrencia, "81", "Movimentac?o para Titulo Baixado"},
         {kQualquerOcorrencia, "82", "Estorno para Titulo Aberto"},
         {kQualquerOcorrencia, "83", "Cep sem local cobrador"},
-    };
+    });
     // Every call returns the same static table.
     return table;
 }
